When the failed list is fed back to download, the test judges the second run only by the result rows it prints. A run that quietly fetched the finished paper again would still pass. The test should also confirm, at the site, that this paper is not requested again.

After feeding the failed list back through --list, the test checks that again.out holds one row and that field 7 of that row is the broken address. Both checks read what the program says about itself. If download asked the site for /pdf/39.pdf once more but printed no row for it, rows.size() would still be 1 and the test would pass. Avoiding that repeated transfer is the main reason to keep a failed list, so the test should cover it.

The sample site runs inside the test process, and its requests() returns every request so far as "METHOD /path?query". That is independent evidence, so I count the matching entries before and after the second run. Looking at the files in the destination would be weaker, because a fetch that is later skipped or overwritten could leave the same file behind. I put the count in a small helper next to m_site, called timesAsked. It drops the method and compares the rest exactly, so a HEAD request counts as much as a GET, and /pdf/39.pdf?x=1 does not match /pdf/39.pdf.

The site's log accumulates over the whole test object, so an absolute number would depend on which slots ran earlier. I compare the count after the second run with the count before it. Two equal zeros would prove nothing if the path were misspelt, so the test also requires the first count to be above zero. I do not pin how many requests one download makes, since that is the program's own choice.

Suppose the log holds one entry, "GET /pdf/39.pdf", after the first run. If the second run leaves the finished paper alone, the count stays at 1 and the test passes, as it does today. If a faulty second run fetches the paper silently, the present checks still see one row and pass, while the new comparison sees 2 against 1 and fails. The existing row checks stay as they are, because they still establish that the broken address is the one reported.

@@ -107,6 +107,19 @@
         }
         return file;
     }
+    // How many requests the site has had so far for this path and query, whatever the method. The
+    // log spans every slot, so a test compares two counts instead of expecting a fixed number.
+    int timesAsked(const QString &pathAndQuery) const
+    {
+        int times = 0;
+        const QStringList requests = m_site.requests(); // each is "METHOD /path?query"
+        for (const QString &request : requests) {
+            if (request.section(' ', 1) == pathAndQuery) {
+                ++times;
+            }
+        }
+        return times;
+    }
     testsite::TestSite m_site;
     QNetworkAccessManager m_network;
     // Holds every list, copy and destination folder the slots write; it is removed together with
@@ -399,11 +412,15 @@
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines.at(0).startsWith("# ")); // the reason
     QCOMPARE(lines.at(1).section('\t', 0, 0), broken);
+    const int askedBefore = timesAsked("/pdf/39.pdf");
+    QVERIFY(askedBefore > 0); // else the comparison below would prove nothing
     // The '# ' line is not taken as an address, so only one result row comes back.
     const Run again = cli({"--dest", dest, "--retries", "0", "--list", failed}, "download");
     const QStringList rows = again.out.split('\n', Qt::SkipEmptyParts);
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first().section('\t', 7, 7), broken);
+    // The rows are the program's word; the site's log shows that the finished paper was left alone.
+    QCOMPARE(timesAsked("/pdf/39.pdf"), askedBefore);
 }
 
 // A JSON list needs one object with a link on each line. The object without a link and the array
